The topic tests confirm that the facts in a table belong to its topic, but not that the table is complete. A table of 不进位加法 that lost one of its problems would go unnoticed, and that problem would never be practised. Please have the tests compare each table with BelongsTo over every problem the usual rule can make, and check the Within20 and NonNegative verdicts over the same problems.

The test named EveryFactOfATableIsOfItsTopicAndAnsweredAsThePupilWouldBeGraded starts from the table and asks whether its facts fit the topic. That direction cannot reveal a missing fact, because a fact that is absent is never visited. For 进位加法 and 退位减法 the count of 45 worked out in its comment probably closes the gap. As far as I know, the other two tables have no such count. TopicFacts is documented as holding every problem of a table topic, and BelongsTo as saying whether the topic deals a text, so the two must agree in both directions.

I could work out two more sizes by hand, but a size only says that something is wrong, not which problem is missing, and a table with one fact swapped for another would keep its size. Walking all the texts of the usual rule and comparing table membership with the verdict covers both cases and names the problem. The space is small: operands run from 0 to 19 and there are two signs, so there are 20 * 2 * 20 = 800 texts. I take the limit from kOperandRange, which core/problem.h already declares for this purpose. Comparing two whole sets would be shorter, but a failure would then print long containers instead of the one text that matters.

Take 12+5=, which is a 不进位加法 problem. If the table lost it, the existing walk over the facts would simply have one fact fewer to look at and would find nothing wrong in the rest. With the new test, BelongsTo gives true, the table count gives 0, and the expectation fails with the topic name and 12+5= in its message. In the other direction, if 8+5= slipped into that table, BelongsTo would give false while the table held it, and that fails too.

Within20 and NonNegative have no table, as the comment above kTableTopics says, so comparing them with TopicFacts would be meaningless. They can still be judged over the same 800 texts. Within20 is the usual rule itself, so it has to accept all of them. NonNegative has to accept exactly those whose answer is not below zero. For 15-17= the answer is -2, so Within20 must say yes and NonNegative no; for 7-7= the answer is 0 and both must say yes.

The helper returns a set, so the check for 800 also proves that the walk makes no text twice, and I assert it first because the later comparisons mean little on a short list. A table fact outside the 800 texts, such as 20+0=, would not be met by this walk; the checks on dealt problems probably catch that, since they judge what comes out of the tables. No generator or clock is needed, so the result cannot depend on a seed.

@@ -42,6 +42,17 @@
 // The topics that draw from a table of facts. Within20 and NonNegative are left out because
 // TopicFacts gives an empty list for them.
 const Topic kTableTopics[] = {Topic::CarryAdd, Topic::BorrowSub, Topic::NoCarryAdd, Topic::NoBorrowSub};
+
+// Every text the usual rule can make, from 0+0= to 19-19=, whether or not its answer is negative.
+std::set<std::string> usualProblems()
+{
+    std::set<std::string> problems;
+    for (unsigned a = 0; a < kOperandRange; ++a)
+        for (const char op : {'+', '-'})
+            for (unsigned b = 0; b < kOperandRange; ++b)
+                problems.insert(std::to_string(a) + op + std::to_string(b) + "=");
+    return problems;
+}
 
 TEST(Topic, EachProblemIsJudgedByItsOwnTopicsRule)
 {
@@ -89,6 +100,26 @@
     }
 }
 
+TEST(Topic, ATableLacksNoProblemThatIsJudgedToBeOfItsTopic)
+{
+    const auto usual = usualProblems();
+    // 20 first operands, 2 signs and 20 second operands, no text made twice.
+    ASSERT_EQ(800u, usual.size());
+    for (Topic topic : kTableTopics) {
+        const auto& facts = TopicFacts(topic);
+        const std::set<std::string> table(facts.begin(), facts.end());
+        // Judged text by text, so that a failure names the problem the two disagree on.
+        for (const auto& p : usual)
+            EXPECT_EQ(BelongsTo(topic, p), table.count(p) == 1) << TopicName(topic) << ' ' << p;
+    }
+    // The two topics without a table: the usual rule takes every text, and NonNegative leaves out
+    // exactly those with an answer below zero.
+    for (const auto& p : usual) {
+        EXPECT_TRUE(BelongsTo(Topic::Within20, p)) << p;
+        EXPECT_EQ(std::stoi(AnswerOf(p)) >= 0, BelongsTo(Topic::NonNegative, p)) << p;
+    }
+}
+
 TEST(Topic, EveryFactOfATableIsOfItsTopicAndAnsweredAsThePupilWouldBeGraded)
 {
     // 进位加法: for a = 1..9 there are a partners b <= 9 with a + b >= 10,
